The logging tests that swap the process-wide subscriber clean up by hand, and some paths skip the cleanup. The sink test leaves its own writer installed after it returns. In the standard output test, a failed `dup` or `dup2` returns while the reader thread is still joinable, which aborts the whole test binary, and default `Settings` are not put back.

Both tests should restore default `Settings` however they end. The standard output test should also release its descriptors, give fd 1 back and finish its threads on early exits. What the tests check about log lines must stay the same.

The tests that call `reinstall` change state that belongs to the whole process, so they owe the rest of the binary a cleanup. At present that cleanup is a matter of writing the right statements at the right point, and the header comment admits the gap: only the last test puts default `Settings` back. I want the cleanup tied to scope, because C++ then runs it on every way out of the test body.

The sink test shows the simplest form of the problem. Its writer locks `m` and appends to `lines`, and it has to refer to them by reference, since a mutex cannot be copied. The test calls `reinstall(std::move(s))` and has no matching call that removes the writer. Once the test returns, the installed subscriber still holds a callable that refers to objects whose lifetime is over.

For example, suppose an `info` record is logged after that test returns and before anything else replaces the subscriber. Under the present lines the record passes the filter and reaches the writer, which locks a destroyed mutex and appends to a destroyed vector. With default `Settings` back in place, the same record meets a filter that lets only errors through, so nothing touches the dead objects. Today the next test probably replaces the subscriber in time, but that relies on test order and on which tests are selected.

The standard output test has the harder cleanup. It opens a pipe, starts a `std::thread` that reads from it, duplicates fd 1, and points fd 1 at the pipe. `ASSERT_GE` and `ASSERT_EQ` sit in the middle of that sequence, and a fatal assertion in gtest simply returns from the function. Everything acquired before the failed assertion is then left as it is.

Take `::dup` returning -1. Under the present lines `ASSERT_GE(saved, 0)` records the failure and returns, and `reader` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state, so one failed system call takes down the whole binary and hides the results of the tests that have not run yet. Both pipe descriptors are also left open, and the final `reinstall(Settings{})` is never reached.

The clearer idiom is ownership by objects. A small `ScopedSubscriber` installs the given settings in its constructor and reinstalls `Settings{}` in its destructor. In the sink test it is declared after the settings that hold the writer, and so after the objects the writer refers to. Locals are destroyed in reverse order, so the writer is replaced before `m` and `lines` go away.

For the descriptors I want a minimal owner, `Fd`, and on top of it a `StdoutCapture` that holds the whole redirect. Its constructor does what the test body does now: flush, duplicate fd 1, open the pipe, shrink it to 4096 bytes, start the reader and redirect. Its `finish` restores fd 1 and returns the collected text. The test body then states what it is about, which is concurrent writers and the output they produce.

A constructor cannot contain `ASSERT_*`, because those macros expand to a return with a void expression. I therefore let a failed call throw `std::system_error` with the name of the call and its `errno`. Unless its exception handling is switched off, gtest reports an exception that leaves a test body as a failure of that test, so a failing `pipe`, `dup` or `dup2` still fails the test. The comparison of the `dup2` result with `STDOUT_FILENO` loses nothing, since `dup2` returns either the requested descriptor or -1.

The reader needs more thought, because a throwing constructor never runs its own destructor; only the completed members and the locals are destroyed. If the reader stayed a `std::thread` member, a failed `dup2` would bring back the same `std::terminate`. I prefer `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. It also lets the reader return its string, instead of appending to a variable shared with the test body.

That waiting is only safe if the reader is certain to see the end of the pipe. The write end is a local `Fd` in the constructor, so it is closed during unwinding before any member is destroyed. With a failing `dup2` the order is then: the write end closes, `read` returns 0, the future finishes, and the read end and the saved descriptor close. This works only while `output_` is declared after `read_end_`, so that the wait ends before the descriptor is closed, and I want a comment on the members that says so.

On the normal path, the capture's destructor calls the same `restore` function as `finish`. After `finish`, `saved_` holds -1, so the second call returns at once and fd 1 is not touched again. If something throws between construction and `finish`, the destructor flushes, points fd 1 back and thereby drops the last write end, and the wait on `output_` can then complete.

The writer threads have the same weakness as the reader. If starting one of them throws, the vector destroys joinable threads and the process terminates. Making them futures from `std::async` with `std::launch::async` covers this too, and each task still runs as if on a thread of its own. Calling `get` instead of `join` also carries an exception out of a writer into the test body, where today it would terminate the process. Since `writers` is declared after the capture, it is destroyed first, while the reader is still draining the pipe, so a blocked writer can finish.

I considered `std::jthread`, which joins in its destructor and which the language level of the headers would allow. It would solve the termination problem, but an exception inside a writer would still end the process, and the reader would still need a shared string. I also considered a gtest fixture with `TearDown`, but the sink's writer refers to objects in the test body, and those are gone by the time `TearDown` runs.

The assertions on the captured text stay as they are: `out` must not be empty, its last character must be a newline, and the checks after that read the same variable, which can now be `const`. These checks already pin down that the redirect captures the writers' output. I do not want a test that forces `dup` to fail, since it would have to exhaust the process's descriptors and could disturb other tests. The header comment has to change as well, because each test that swaps the subscriber will put the defaults back, not just the last one.

@@ -2,7 +2,7 @@
  * Tests the logging module. format_line must lay out a microsecond UTC stamp, a five-wide level,
  * the target, the message and key=value fields, with or without colour. Filter::parse handles
  * default, per-target, empty and unparseable specs. reinstall swaps the process-wide subscriber,
- * so those tests change shared state, and the last one puts default Settings back when it is done.
+ * so those tests change shared state, and each of them puts default Settings back when it ends.
  * Concurrent lines written to standard output must arrive whole and in order for each thread.
  */
 #include <gtest/gtest.h>
@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -29,6 +32,87 @@
 // Builds a time point from microseconds since the Unix epoch, so stamps are exact to the digit the
 // format shows.
 system_clock::time_point at_micros(long long us) { return system_clock::time_point(std::chrono::microseconds(us)); }
+
+// Installs a subscriber for the enclosing scope and puts default Settings back at its end. Declare
+// it after everything the settings' writer refers to.
+class ScopedSubscriber {
+ public:
+  explicit ScopedSubscriber(Settings settings) { reinstall(std::move(settings)); }
+  ~ScopedSubscriber() { reinstall(Settings{}); }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+};
+
+// Passes on the result of a system call, or throws with its errno when the call failed.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Owns a file descriptor; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Points fd 1 at a one-page pipe and collects what arrives there, until finish or destruction
+// points fd 1 back.
+class StdoutCapture {
+ public:
+  StdoutCapture() {
+    // Flushing before the redirect keeps earlier buffered output out of the pipe.
+    std::fflush(stdout);
+    saved_.reset(checked(::dup(STDOUT_FILENO), "dup"));
+    int fds[2];
+    checked(::pipe(fds), "pipe");
+    read_end_.reset(fds[0]);
+    // Closed when the constructor ends, which leaves fd 1 as the only writer the reader waits on.
+    const Fd write_end(fds[1]);
+    (void)::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
+    output_ = std::async(std::launch::async, [fd = read_end_.get()] {
+      std::string out;
+      char buf[1024];
+      ssize_t n;
+      while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+      return out;
+    });
+    checked(::dup2(write_end.get(), STDOUT_FILENO), "dup2");
+  }
+  ~StdoutCapture() { restore(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the redirect and returns everything written during it; call it once.
+  std::string finish() {
+    restore();
+    return output_.get();
+  }
+
+ private:
+  void restore() {
+    if (saved_.get() < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_.get(), STDOUT_FILENO);  // drops the last write end: the reader sees the end
+    saved_.reset();
+  }
+
+  Fd saved_;
+  Fd read_end_;
+  // Declared last: its destructor waits for the reader, which still needs read_end_.
+  std::future<std::string> output_;
+};
 
 TEST(LogLine, GoldenLinesPerLevel) {
   const auto t = at_micros(1767323045123456LL);  // 2026-01-02T03:04:05.123456Z
@@ -103,7 +187,7 @@
     lines.emplace_back(line);
   };
   // Replaces the process-wide subscriber, so the calls below go through this filter and writer.
-  reinstall(std::move(s));
+  const ScopedSubscriber subscriber(std::move(s));
   info("common::poller", "Poller Started");
   debug("common::poller", "hidden");
   error_message("common::poller", "Error parsing \"x\"");
@@ -131,44 +215,23 @@
   Settings s;
   s.filter = Filter::parse("info");
   s.colour = false;
-  reinstall(std::move(s));
-
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  (void)::fcntl(fds[1], F_SETPIPE_SZ, 4096);
-  std::string out;
-  std::thread reader([&] {
-    char buf[1024];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  });
-  // Flushing before the redirect keeps earlier buffered output out of the pipe.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  // fd 1 now refers to the pipe; closing the separate write end leaves fd 1 as the only writer the
-  // reader waits on.
-  ASSERT_EQ(::dup2(fds[1], STDOUT_FILENO), STDOUT_FILENO);
-  ::close(fds[1]);
-
-  std::vector<std::thread> writers;
+  const ScopedSubscriber subscriber(std::move(s));
+  StdoutCapture capture;
+
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
+    writers.push_back(std::async(std::launch::async, [t] {
       for (int i = 0; i < kLines; ++i) {
         // The body repeats one letter per thread, so a piece of another thread's line inside it
         // breaks the comparison below.
         const std::string body(i % 4 == 0 ? kLong : kShort, static_cast<char>('a' + t));
         info("t", "{} {} {}", t, i, body);
       }
-    });
-  }
-  for (auto& w : writers) w.join();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);  // drops the last write end: the reader sees the end
-  ::close(saved);
-  reader.join();
-  ::close(fds[0]);
-  reinstall(Settings{});
+    }));
+  }
+  // get waits for the writer and passes on anything it threw.
+  for (auto& w : writers) w.get();
+  const std::string out = capture.finish();
 
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), '\n');
